The tests for a kernel dongle's registry values leave gaps. The row called "name of 16 characters" really holds a 17-character name, so the shortest name that is too long goes untested. Malformed interface names should be refused in the connection's path as well as in the driver key. The tests should also follow the driver key's instance to the connection's name, and show that refused writes leave the driver's identity values and a freshly opened store unchanged. No test function should depend on another one having hidden the access service first.

The clearest fault is in the length rows. The present row is labelled "name of 16 characters", but its name is "enx0123456789abcd": three letters and fourteen hex digits, which make 17. The comment above it gives the rule correctly, at most 15 characters with IFNAMSIZ being 16, and then only says that this name is longer. The label therefore promises a boundary check that the row does not make.

The difference matters for the most likely mistake in such a limit, which is being off by one. Suppose openKernelStore compared against IFNAMSIZ itself and accepted 16 characters. The present row would still get a null store for its 17-character name and pass. With "enx0123456789abc", which is exactly 16 characters long, the same mistake would return a store where the row expects false, and the test would fail.

I want both sides of the limit next to each other, so I use three rows: "enx0123456789ab" with 15 characters is accepted, the 16-character name is refused, and the 17-character name stays refused under a label that matches it. Correcting only the label would make the row honest but leave the boundary untested. Replacing the 17-character name would drop a check that costs nothing to keep.

The second gap concerns the connection's path. The refused interface names next to the length row and the empty name are all built with driverPath. The connection's path comes from a different template, where the key sits in the middle and is followed by a further component, so it is probably taken apart differently. A name check that applied to the driver key but not to the connection would go unnoticed.

I therefore repeat four refused names through networkPath: 16 characters, a slash, "..", and the empty name. The last one makes the key end in "Linux\", so the path has two backslashes in a row before its last component, which is a plausible place for careless splitting to go wrong. I keep these rows in the existing table, because pathsOfKernelDongles already asks exactly the right question: whether the store is null.

The third gap is the step between the two paths. connectionName opens the connection for one literal name, "enx00800f123456", and compares Name with the same text. The driver key's NetCfgInstanceId is the value that goes into the connection's path, yet connectionName builds that path from a literal. If the two forms ever drifted apart, say by the instance losing its "Linux\" part, connectionName would still pass.

So connectionName starts from the driver key instead. For the row with "eth0" it opens the driver store for "Linux\eth0", expects the instance "Linux\eth0", puts that value into networkPath, and expects Name to be "eth0". The row with "enx00800f123456" takes the same route, so the 15-character name stays covered and its comment still holds. I compare the instance before using it, so that a wrong instance is reported as such and not as a null store one step later.

The fourth gap is about writes. nothingIsWritten reads Name back from the store that took the write. That shows the store does not change its own answer, but it would not notice a value that had been put somewhere else and was picked up on the next opening. Opening the same path again after sync() and expecting "enxa" covers that case, and the existing AccessDenied check stays as it is.

The driver key deserves the same treatment, because NetCfgInstanceId leads to the connection and DriverDesc is the text that describes the driver. The interface's documentation says that nothing apart from the autosuspend is ever written, so both values must survive a write. A small table with those two names remembers each value, writes "other", calls sync(), and then compares the value in the same store and in a newly opened one. It also requires the starting value to be non-empty, since comparing two empty strings would prove nothing.

I do not check writeError() for those two driver values. The contract is explicit that they are not written, but it does not spell out which error kind the driver store reports for them. AccessDenied is probably the answer, as it is for Name, but I prefer a check that rests on the stated rule to one that rests on a guess. The unchanged value is what matters to the rest of the program.

For the autosuspend itself, driverValues writes "0" to "*SelectiveSuspend" and expects AccessDenied. It does not establish that the error was None beforehand, so an error left over from opening or reading could satisfy it. I check for None right before the write. After the error check I also ask contains() again: with no service the setting must still be absent, because a store that remembered the refused "0" would present it as the dongle's state.

These driver tests need the access service out of reach, and today driverValues arranges that by calling qputenv at its own start. Functions that run earlier, or that are selected alone on the command line, use whatever the environment holds, so on a machine with a running service the new driver checks could reach a real one. Moving the call to initTestCase fixes this, because Qt Test runs that slot before the test functions even when one of them is picked by name. Repeating the call in each function would also work, but the next function added could easily forget it. The comment in driverValues still has to explain why no autosuspend is there, so it now points to initTestCase().

All of this stays within the public Store interface and the two path helpers, and no real interface is needed, because the path alone decides whether a store opens. The expectations that rest on more than the existing checks are the 16-character limit, the refused names in the connection's path, and the unchanged driver values. The first follows from the kernel's own limit, the second from a path with no valid interface name not being a kernel dongle's path, and the third from the documented promise about writes. If one of them fails, I would look for the fault in the store before doubting the test.

@@ -34,12 +34,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pathsOfKernelDongles_data();
     void pathsOfKernelDongles();
     void driverValues();
+    void connectionName_data();
     void connectionName();
     void nothingIsWritten();
+    void driverValuesAreKept_data();
+    void driverValuesAreKept();
 };
+
+// Hides an access service of the machine from every test function, also from one that is run alone.
+void LinuxRegistryTest::initTestCase()
+{
+    qputenv("TARVIK_ACCESS_DIR", "/nonexistent/tarvik-access");
+}
 
 // Each rejected row differs from a good path in one respect: the form of the key, the interface
 // name, or the part before it.
@@ -55,13 +65,20 @@
                                          << false;
     QTest::newRow("name with a separator") << driverPath(QStringLiteral("Linux\\enxa\\..")) << false;
     // A Linux interface name has at most 15 characters, IFNAMSIZ being 16 with the closing NUL.
-    // This one is longer.
-    QTest::newRow("name of 16 characters") << driverPath(QStringLiteral("Linux\\enx0123456789abcd")) << false;
+    // The rows stand on both sides of that limit.
+    QTest::newRow("name of 15 characters") << driverPath(QStringLiteral("Linux\\enx0123456789ab")) << true;
+    QTest::newRow("name of 16 characters") << driverPath(QStringLiteral("Linux\\enx0123456789abc")) << false;
+    QTest::newRow("name of 17 characters") << driverPath(QStringLiteral("Linux\\enx0123456789abcd")) << false;
     QTest::newRow("name with a slash") << driverPath(QStringLiteral("Linux\\a/b")) << false;
     // As a folder name under sysfs, ".." would lead out of the interface's own folder, so it is no
     // interface name although it is short and has no slash.
     QTest::newRow("name \"..\"") << driverPath(QStringLiteral("Linux\\..")) << false;
     QTest::newRow("empty name") << driverPath(QStringLiteral("Linux\\")) << false;
+    // The connection's path has the key in its middle; what is no interface name is refused there too.
+    QTest::newRow("connection, 16 characters") << networkPath(QStringLiteral("Linux\\enx0123456789abc")) << false;
+    QTest::newRow("connection, slash") << networkPath(QStringLiteral("Linux\\a/b")) << false;
+    QTest::newRow("connection, \"..\"") << networkPath(QStringLiteral("Linux\\..")) << false;
+    QTest::newRow("connection, empty name") << networkPath(QStringLiteral("Linux\\")) << false;
     QTest::newRow("other path") << QStringLiteral("HKLM\\SOFTWARE\\Linux\\enxa") << false;
 }
 
@@ -76,8 +93,8 @@
 
 void LinuxRegistryTest::driverValues()
 {
-    // Without the access service there is no autosuspend to tell (tst_linux_power has it through the service).
-    qputenv("TARVIK_ACCESS_DIR", "/nonexistent/tarvik-access");
+    // Without the access service, hidden by initTestCase(), there is no autosuspend to tell (tst_linux_power
+    // has it through the service).
     // The test sets up no interface enxa, and the store opens all the same: the path alone
     // decides. NetCfgInstanceId below is likewise the "Linux\enxa" of the path.
     const auto store = openKernelStore(driverPath(QStringLiteral("Linux\\enxa")));
@@ -87,19 +104,36 @@
     QVERIFY(!store->contains(QStringLiteral("SleepPhyOnLinkDown")));
     QCOMPARE(store->value(QStringLiteral("NetCfgInstanceId")).toString(), QStringLiteral("Linux\\enxa"));
     QVERIFY(store->value(QStringLiteral("DriverDesc")).toString().contains(QLatin1String("Linux kernel driver")));
+    QCOMPARE(store->writeError(), lan9500::ErrorCode::None);
     store->setValue(QStringLiteral("*SelectiveSuspend"), QStringLiteral("0"));
     // With no service to pass the write on, setting the autosuspend has to end in an error rather
     // than be dropped silently.
     QCOMPARE(store->writeError(), lan9500::ErrorCode::AccessDenied);
+    // Nor may the refused setting be told as if it were the dongle's state.
+    QVERIFY(!store->contains(QStringLiteral("*SelectiveSuspend")));
 }
 
+void LinuxRegistryTest::connectionName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("short name") << QStringLiteral("eth0");
+    // "enx" and twelve hex digits make 15 characters, the longest name allowed, so this also
+    // covers the upper limit from the accepted side.
+    QTest::newRow("longest name") << QStringLiteral("enx00800f123456");
+}
+
+// Goes from the driver key to the connection by the instance that the driver key tells.
 void LinuxRegistryTest::connectionName()
 {
-    // "enx" and twelve hex digits make 15 characters, the longest name allowed, so this also
-    // covers the upper limit from the accepted side.
-    const auto store = openKernelStore(networkPath(QStringLiteral("Linux\\enx00800f123456")));
+    QFETCH(QString, name);
+    const QString key = QStringLiteral("Linux\\%1").arg(name);
+    const auto driver = openKernelStore(driverPath(key));
+    QVERIFY(driver);
+    const QString instance = driver->value(QStringLiteral("NetCfgInstanceId")).toString();
+    QCOMPARE(instance, key);
+    const auto store = openKernelStore(networkPath(instance));
     QVERIFY(store);
-    QCOMPARE(store->value(QStringLiteral("Name")).toString(), QStringLiteral("enx00800f123456"));
+    QCOMPARE(store->value(QStringLiteral("Name")).toString(), name);
 }
 
 void LinuxRegistryTest::nothingIsWritten()
@@ -114,6 +148,33 @@
     // Read after sync(), so neither a pending nor a flushed write may have changed the name.
     QCOMPARE(store->value(QStringLiteral("Name")).toString(), QStringLiteral("enxa"));
     QCOMPARE(store->writeError(), lan9500::ErrorCode::AccessDenied);
+    // A store opened afterwards would show a value that was kept outside the first one.
+    const auto reopened = openKernelStore(networkPath(QStringLiteral("Linux\\enxa")));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->value(QStringLiteral("Name")).toString(), QStringLiteral("enxa"));
+}
+
+void LinuxRegistryTest::driverValuesAreKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("instance") << QStringLiteral("NetCfgInstanceId");
+    QTest::newRow("description") << QStringLiteral("DriverDesc");
+}
+
+void LinuxRegistryTest::driverValuesAreKept()
+{
+    QFETCH(QString, name);
+    const QString path = driverPath(QStringLiteral("Linux\\enxa"));
+    const auto store = openKernelStore(path);
+    QVERIFY(store);
+    const QString before = store->value(name).toString();
+    QVERIFY(!before.isEmpty());
+    store->setValue(name, QStringLiteral("other"));
+    store->sync();
+    QCOMPARE(store->value(name).toString(), before);
+    const auto reopened = openKernelStore(path);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->value(name).toString(), before);
 }
 
 QTEST_GUILESS_MAIN(LinuxRegistryTest)
